The fake web program takes values in its service file that it cannot honour and starts up regardless. A misspelt coverage failure is treated as a layer that loads, a fractional zoom loses its fraction, and a node count that is negative or too large for an int is passed on as it converts. A "nodes" value that is neither a list nor a number goes out as the nodes list. Whoever wrote the file then tests something other than what they asked for. Such files should be refused like malformed JSON, with a message that names the member and exit status 2. Valid files must keep working.

The service file is the whole interface of this program, so a mistake in it ought to show at startup. At present `main` catches `nlohmann::json::exception`, which covers text that does not parse and conversions that the library itself rejects, such as a string where a zoom belongs. Anything that the library is willing to convert, or that the code sends down a default branch, goes through without a word.

The worst case is the coverage failures. The final `else` of the chain pushes `std::nullopt`, which means a layer that loads, and it does so for whatever matched no known name. With the entry `"silense"` the present lines queue a success, so a person who wants to see the tool time out sees a working layer and may blame the tool. With the new lines, `std::nullopt` is queued only when `failure.is_null()`, and the program prints `bad service file: coverageFailures holds an unknown failure: "silense"` and returns 2. The documented `null` keeps its meaning.

The numbers have a quieter version of the same problem. `get<int>()` accepts floating-point values and booleans, so a `coverageMinZoom` of 7.5 becomes 7 and `true` becomes 1. It also does not check the range: a node count of 4294967297 narrows to 1 on the usual platforms. A count of -3 goes straight to `generatedNodes`, which promises N nodes and cannot give a sensible answer to that. I put these checks into one helper, `wholeNumber`, because the node count and both zooms need the same test for an integer that fits an `int`.

The helper reads the value as a `std::int64_t` before comparing it with the limits. That leaves one trap: the library stores non-negative integers as unsigned, and a value above the signed 64-bit maximum turns negative in that conversion. 18446744073709551615 would come out as -1 and could pass for a zoom. The `wrapped` condition catches this, since an unsigned value can only be negative after such a conversion.

I give the node count a lower limit of 0 but set none for the zooms beyond what an `int` holds. Zero nodes is a useful case, an empty map, and stays valid. A negative zoom, or a minimum above the maximum, is odd, but this is a fake service, and someone may well want to see how the tools cope with an answer like that. `ToolsWebService` takes the zooms as plain optional ints, so judging their plausibility here would take away a use without preventing a misunderstanding.

For `nodes`, the present conditional wraps everything that is not an integer in an object and serves it. `"nodes": "50"` therefore yields the body `{"nodes":"50"}`, although the writer almost certainly meant a count. The new branches accept a list as it stands, hand any number to `wholeNumber`, and refuse the rest, naming the type they found. A count of 2.5 consequently fails as a number that is not whole, which is a more useful message than saying it is no list. The contents of a list remain unchecked, because the list is meant to be served as the service would answer it.

To report these errors I throw `std::invalid_argument` and widen the handler to `std::exception`, from which the library's exceptions also derive. Printing and exiting inside `applyService` would split the error path in two, and borrowing one of the library's own exception types would mean inventing an error id. The existing prefix and exit status 2 then apply to both sorts of error, and the return comes before the certificate file is opened, so a refused file leaves nothing new beside it.

A test should start the program with `"silense"`, with a zoom of 7.5, and with node counts of -3 and 4294967297, and expect status 2, the member's name on stderr and no port line on stdout. It should also pin the accepted side: a count of 0, a list of nodes, whole-number zooms, and a failure list that mixes `null` with the three known names.

@@ -3,7 +3,9 @@
 // service file's members: "nodes" (the nodes list as the service answers it,
 // or a number of generated nodes), "coverageMinZoom", "coverageMaxZoom",
 // "coverageFailures" (in order: "no_altitude_data", "server_error",
-// "silence", or null for a layer that loads). It writes the test certificate
+// "silence", or null for a layer that loads). A value it cannot honour, such
+// as an unknown failure or a zoom that is no whole number, ends the program
+// with a message and status 2. Otherwise it writes the test certificate
 // authority beside the service file and prints {"port": N, "ca": PEM_FILE}.
 // Trusting that authority and pointing the service-address setting
 // ("https://127.0.0.1:N/api/") and the tile-host settings ("127.0.0.1:N") at
@@ -20,19 +22,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using testing_support::ToolsWebService;
 
 namespace {
+// The value of the member `name` as an int; throws std::invalid_argument when
+// it is not a whole number, is below `least` or does not fit an int.
+int wholeNumber(const nlohmann::json &value, const std::string &name, int least = std::numeric_limits<int>::min()) {
+    if (!value.is_number_integer())
+        throw std::invalid_argument(name + " must be a whole number, not " + value.dump());
+    const auto number = value.get<std::int64_t>();
+    // An unsigned value beyond the signed range comes out negative.
+    const bool wrapped = value.is_number_unsigned() && number < 0;
+    if (wrapped || number < least || number > std::numeric_limits<int>::max())
+        throw std::invalid_argument(name + " is out of range: " + value.dump());
+    return static_cast<int>(number);
+}
+
 void applyService(const nlohmann::json &service, ToolsWebService &web) {
     if (const auto nodes = service.find("nodes"); nodes != service.end()) {
-        web.nodesBody = nodes->is_number_integer()
-                            ? ToolsWebService::generatedNodes(nodes->get<int>())
-                            : QByteArray::fromStdString(nlohmann::json{{"nodes", *nodes}}.dump());
+        if (nodes->is_array())
+            web.nodesBody = QByteArray::fromStdString(nlohmann::json{{"nodes", *nodes}}.dump());
+        else if (nodes->is_number())
+            web.nodesBody = ToolsWebService::generatedNodes(wholeNumber(*nodes, "nodes", 0));
+        else
+            throw std::invalid_argument(std::string("nodes must be a list or a number, not ") + nodes->type_name());
     }
-    if (service.contains("coverageMinZoom")) web.coverageMinZoom = service["coverageMinZoom"].get<int>();
-    if (service.contains("coverageMaxZoom")) web.coverageMaxZoom = service["coverageMaxZoom"].get<int>();
+    if (service.contains("coverageMinZoom"))
+        web.coverageMinZoom = wholeNumber(service["coverageMinZoom"], "coverageMinZoom");
+    if (service.contains("coverageMaxZoom"))
+        web.coverageMaxZoom = wholeNumber(service["coverageMaxZoom"], "coverageMaxZoom");
     for (const auto &failure : service.value("coverageFailures", nlohmann::json::array())) {
         const std::string kind = failure.is_string() ? failure.get<std::string>() : std::string();
         if (kind == "no_altitude_data")
@@ -41,8 +66,10 @@
             web.coverageFailures.push_back(ToolsWebService::CoverageFailure::ServerError);
         else if (kind == "silence")
             web.coverageFailures.push_back(ToolsWebService::CoverageFailure::Silence);
+        else if (failure.is_null())
+            web.coverageFailures.push_back(std::nullopt);
         else
-            web.coverageFailures.push_back(std::nullopt);
+            throw std::invalid_argument("coverageFailures holds an unknown failure: " + failure.dump());
     }
 }
 } // namespace
@@ -66,7 +93,7 @@
     try {
         const QByteArray bytes = file.readAll();
         applyService(nlohmann::json::parse(bytes.constBegin(), bytes.constEnd()), web);
-    } catch (const nlohmann::json::exception &error) {
+    } catch (const std::exception &error) {
         std::fprintf(stderr, "bad service file: %s\n", error.what());
         return 2;
     }
